The acquisition helper tests leave the edges of two channel rules open. Scaling is never checked on a mapped record of channel 0 or channel 3, the first and last valid channels. The sensor comparison is not checked with the types right beside those that count as 0. Pin both down, so that an off-by-one in either rule makes a test fail.

The scaling test ends by checking that channel 4 is refused and that channel 0, which has no record there, returns true with nothing to scale. The second check says nothing about values, because no array is involved. Channel 3, the last one that `ApplyChannelScaling` accepts, does not appear. If the helper refused channel 3 as well, or picked the wrong factor for channel 0, these closing checks would still hold. The declaration promises factor channel + 1 for channels 0 to 3, so both ends deserve a check on real numbers.

The sensor comparison has a similar gap. The present lines put type 16 on channel 1 and type 2 on channel 0 and expect a match, because types below 3 and type 16 count as 0. That shows that the two types are folded together, but not where the folding stops. An implementation that also folded type 3, or everything from 15 to 17, would still satisfy this expectation.

For scaling I prefer a separate test with two records, one mapped to the first channel and one to the last. `KORAL_ParaSetMapping` counts channels from 1, so the mapped channels are 1 and 4 while the helper's indexes are 0 and 3. Extending the existing test would mean mapping a record to channel 0 after its closing check, which relies on that channel being empty. With `type8Scale` set to 0.5, 2.0, 3.0, 4.0 and 5.0, a spectrum of 10 and -20 becomes 20 and -40 on channel 0, and 50 and -100 on channel 3. All the factors differ, so a shifted index gives a visibly wrong result. I also compare the other record after each call, which catches a helper that scales the wrong channel's data.

For the sensor types, the existing setup is already in the right state: channel 0 holds 2, which counts as 0. I only need to vary channel 1 and state the expected answer for each type. Types 0 and 1 must still match, while 3, 15 and 17 count as themselves and must differ. With type 3, for example, the comparison is 0 against 3 and the answer is false, whereas the present type 16 gives 0 against 0 and true. Streaming the type into the failure message shows which value broke. The eight-channel case that follows writes type 7 to channels 0 to 7 first, so the values left on channel 1 do not disturb it.

I leave negative channel numbers out, because the declaration only speaks of channels above 3 and I do not want to fix behaviour that nobody has promised. I also leave the intensity percentages out of the new scaling test, since its purpose is the choice of channel and factor. The helpers themselves need no change, as the expected values follow from their documented rules. The new test takes the DeviceLock before scaling, because the declaration requires the caller to hold it.

@@ -101,6 +101,28 @@
     EXPECT_TRUE(ApplyChannelScaling(1, 0, false));
 }
 
+TEST_F(AcquisitionHelpersTest, ChannelScalingReachesTheFirstAndTheLastChannel) {
+    DeviceSlot& slot = addSlot(1, kTypeUsb2);
+    slot.type8Scale = {0.5, 2.0, 3.0, 4.0, 5.0};
+    uint32_t first = alloc();
+    uint32_t last = alloc();
+    // The mapping counts channels from 1, the scaling from 0.
+    ASSERT_EQ(KORAL_ParaSetMapping(&first, 1, 1), 0);
+    ASSERT_EQ(KORAL_ParaSetMapping(&last, 4, 1), 0);
+    std::lock_guard guard(deviceLock());
+    RawDataRecord& firstRecord = recordOf(first);
+    RawDataRecord& lastRecord = recordOf(last);
+    setArray(firstRecord.spectrum, {10.0, -20.0});
+    setArray(lastRecord.spectrum, {10.0, -20.0});
+    // Channel 0 takes type8Scale[1], channel 3 type8Scale[4]; neither touches the other's record.
+    EXPECT_TRUE(ApplyChannelScaling(1, 0, false));
+    EXPECT_EQ(arrayOf(firstRecord.spectrum), (std::vector<double>{20.0, -40.0}));
+    EXPECT_EQ(arrayOf(lastRecord.spectrum), (std::vector<double>{10.0, -20.0}));
+    EXPECT_TRUE(ApplyChannelScaling(1, 3, false));
+    EXPECT_EQ(arrayOf(firstRecord.spectrum), (std::vector<double>{20.0, -40.0}));
+    EXPECT_EQ(arrayOf(lastRecord.spectrum), (std::vector<double>{50.0, -100.0}));
+}
+
 TEST_F(AcquisitionHelpersTest, ChannelSensorsAreUniformUnlessAMultiplexedChannelDiffers) {
     DeviceSlot& slot = addSlot(1, kTypeUsb);
     // Stores the value low byte first.
@@ -135,6 +157,13 @@
     channelSensor(0, 2);
     // Channel 0 holds 2 and channel 1 holds 16, both counted as 0, so they match.
     EXPECT_TRUE(AreChannelSensorsUniform(1));
+    // Against the 2 on channel 0, types 0 and 1 match too; 3, 15 and 17 count as themselves.
+    const std::pair<uint16_t, bool> neighbours[] = {
+        {0, true}, {1, true}, {3, false}, {15, false}, {17, false}};
+    for (const auto& [type, uniform] : neighbours) {
+        channelSensor(1, type);
+        EXPECT_EQ(AreChannelSensorsUniform(1), uniform) << type;
+    }
 
     putU16(518, 5); // eight channels: channel 7 differs
     for (int c = 0; c < 8; ++c) {
